In ARunReadsWhatChangedInTheRulesOrReferenceFilesSinceTheRunBefore, a repeated run that fails to start does not stop the test, which goes on to index stores the failed start may have left empty. Such a failure should end the test there and report the notice and the error.

The `run` lambda wraps `Init` in `ASSERT_NO_THROW`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. If a start raises an `Error`, the failure is recorded, the lambda returns, and the test carries on as if the run had succeeded. Its next steps depend on that run: `pattern` reads `Rules().VrBasic.like_patt[1]` with no bounds check. The rule store documents that a table without rows holds element 0 only, so a start that fails while loading can leave index 1 past the end of the vector.

Suppose a start on notice 126500001 raises 7000 after `like_patt` has been reduced to one element. At present the assertion fails, the lambda returns, and the next call of `pattern` reads beyond a vector of size 1. That is undefined behaviour: the test may crash and hide the useful message, or compare garbage and add misleading failures. With the change, the failure text begins "Init failed on notice 126500001: 7000", followed by the description, and the exception then leaves the test body before `pattern` is called again. If the start succeeds, nothing is raised and the following checks run as they do today.

I could wrap each call of `run` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten at a new one. Using `at(1)` in `pattern` would cover only that one read and would still let the test continue on a failed run. Letting the exception propagate stops the test from any depth, and gtest turns it into a test failure. I still want the error's number and engine text in the report, so a fixture helper, `InitStarts`, records them and rethrows. It sits beside the helper that expects a failed start and mirrors its `try` and `catch` on `Error`.

An exception of another type passes through `InitStarts` unreported by it, but it also ends the test. The helper always uses mode "B", as the lambda does now, and the mode that `Init` writes back is still discarded. The lambda keeps its name and parameter, so its callers need no change. No new test is needed, because the difference shows only when a start that should succeed fails.

@@ -90,6 +90,20 @@
     // returned then has number 0, so a caller's check for 7000 fails as well.
     ADD_FAILURE() << "Init did not fail";
     return Error(0, "", "");
+  }
+
+  // A start in mode "B" that the rest of the test builds on. A fatal assertion in a helper ends only
+  // the helper, and the test would go on to index stores that the failed start may have left empty.
+  // The error is therefore reported here and raised again, which ends the test itself.
+  void InitStarts(int32_t ntc_id) {
+    std::string mode = "B";
+    try {
+      Init(ntc_id, mode);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "Init failed on notice " << ntc_id << ": " << e.Number() << " "
+                    << e.DescriptionWithEngineText();
+      throw;
+    }
   }
 
   // The statement must have exactly one parameter, which receives the notice id.
@@ -363,10 +377,9 @@
   // what the store holds. Entry 1 is the rule that edit_pattern changes.
   auto pattern = [] { return Rules().VrBasic.like_patt[1]; };
   const std::string loaded_pattern = pattern();
-  auto run = [&](int32_t ntc_id) {
-    std::string b = "B";
-    ASSERT_NO_THROW(Init(ntc_id, b));
-  };
+  // The checks after a run read the stores by index, so a run that fails must end the whole test
+  // and not only this lambda.
+  auto run = [this](int32_t ntc_id) { InitStarts(ntc_id); };
   // The connection is a parameter so that the same rule can be changed through the run's own
   // connection, a second one or another file. Number and kind together select the row that was
   // loaded as entry 1.
